While building the story map, each menu entry's fields are copied into strings, and the link walk copies the targets again, then has to swap each copy for a longer-lived key. Make the entries and the walk simpler, without these copies, while the drawn graph stays the same.

`Entry` holds four `std::string` members, so the `push_back` wraps each `fields.Field(...)` call in an explicit string construction, although `Field` returns a `std::string_view`. The link walk pays for this again. Its braced list `{e.usual, e.alternate}` copies both targets into a temporary array, and `linked` and `queue` hold views, so they must not refer to those copies. That is why the loop calls `last.find(to)` and then stores `it->first`, with a comment explaining the lifetime problem.

The cause is the type of the `Entry` members, so I change them to `std::string_view`. A target then refers to the story's line, or to the constant mark that `RecordFields` gives for a missing field, and the walk can store the target itself. Iterating over pointers to the strings would avoid the second copy, but it would keep the first one and leave the key substitution in place. With views, a `last.contains(to)` check followed by `linked.insert(to)` is enough.

Lifetime is the point to check. The views must not depend on the `RecordFields` object, which probably lives for only one pass of the outer loop. It cuts the line without copying, so its fields outlive it as long as the line does. The id views taken from the same lines probably rely on that already. Later code that reads the entries should need no change, since `DisplayText` and `EventKey` both take a `std::string_view`, but compiling has to confirm it.

Take an entry of move 000 with usual target 001 and alternate target 001, where 001 has a record. Today the first pass finds the key in `last` and queues it, and the second insert is refused. With views, 001 is likewise queued once. If 001 has no record, `find` returns `end()` today and `contains` returns false afterwards, so neither queues it. A test should compare the `Dot` output before and after for a story with a cycle, a target without a record and a record that ends without `mend`.

@@ -49,7 +49,9 @@
 }
 
 struct Entry {
-  std::string name, usual, event, alternate;
+  // Views into the record's line, or the constant mark of a missing field: they stay good as long as
+  // the story's lines do, and do not need the RecordFields they came from.
+  std::string_view name, usual, event, alternate;
 };
 
 }  // namespace
@@ -83,8 +85,7 @@
       // Entry 1 takes fields 5 to 8, entry 2 fields 9 to 12.
       const int b = 4 * (i - 1);
       if (fields.Field(b + 5) == kMenuEnd) break;
-      list.push_back({std::string(fields.Field(b + 5)), std::string(fields.Field(b + 6)),
-                      std::string(fields.Field(b + 7)), std::string(fields.Field(b + 8))});
+      list.push_back({fields.Field(b + 5), fields.Field(b + 6), fields.Field(b + 7), fields.Field(b + 8)});
     }
   }
 
@@ -99,11 +100,9 @@
     const std::string_view id = queue.front();
     queue.pop_front();
     for (const Entry& e : entries[id]) {
-      for (const std::string& to : {e.usual, e.alternate}) {
-        const auto it = last.find(to);
-        // The set gets the key held by last, since the string in the loop is a short-lived copy; a
-        // refused insert also keeps cycles from looping forever.
-        if (it != last.end() && linked.insert(it->first).second) queue.push_back(it->first);
+      for (const std::string_view to : {e.usual, e.alternate}) {
+        // A refused insert keeps cycles from looping forever.
+        if (last.contains(to) && linked.insert(to).second) queue.push_back(to);
       }
     }
   }
